The dance's failure tests break a fully running dance in only one situation: the room is already dark and another flow's screen covers the dance screen. The ordinary situation, where the dance screen is on top when it breaks, goes unchecked, both while the lights are still fading and once they are out. It is also unchecked that the child can dance again after a dance has failed. Please cover these situations, holding them to the same clean-up and the same reported error as the existing failure cases. Otherwise a failed dance could leave the room dark or its screen open unnoticed.

The parameterised failure test breaks the dance at three points: as the ball comes in, before the pet dances, and while everything runs beneath another screen. Only the last one, WhileCovered, makes the dance screen itself fail. It first runs the loop for kLightsFadeSeconds, then pushes a CoveringScreen, and only then hands a runtime_error to the screen's completion source. So a running dance is only ever broken with the lights out and a foreign screen on top.

That leaves out the plainer situation. With nothing covering it, the dance screen has to close at once. In the covered case it closes later, after the test pops the CoveringScreen and runs a frame. The DanceCommand header documents these as two different behaviours: at once when the screen is on top, otherwise as soon as it is on top again. A mistake in the first one, limited to failures, would get past WhileCovered, because that case always takes the second.

The lights matter as well. In WhileCovered the fade has had its full 2 seconds before the error arrives. If the screen breaks half a second in, the fade down is still running when the clean-up wants to bring the lights back, and the value to return to is the remembered one, not the current one. I therefore want two points with the screen on top: WhileTheLightsDim and OnceTheRoomIsDark.

I considered a single on-top point with a duration stored in FailureCase. The existing code names each stage in FailurePoint and lets the switch decide how to reach it, though, and a duration would mean nothing for the two points that fail during the start. Two more enumerators follow the existing pattern, and the test names generated from FailureCase::name then say directly which stage went wrong.

Each new point should prove that it is where it claims to be. For WhileTheLightsDim I run 0.5 s and assert that the main light is strictly above 0 and strictly below kMainIntensity, which is 1.0. I don't pin an exact value, since that would tie the test to the easing curve. For OnceTheRoomIsDark I run the whole fade and assert 0 for both lights. I use ASSERT here because a clean-up check that starts from the wrong state says nothing useful.

Take a dance that is half a second into its fade and whose screen then fails with "the dance screen broke". Under the present cases that input never occurs, so a clean-up that took the half-dimmed value as the room's normal one could go unnoticed here. With the new point, the task must report that exact text, the navigator's stack must be at 0 without any Pop from the test, and ExpectRestored must find the main light back at 1.0 and the additional one at 0.5. For a dance that breaks after the full fade, the expected results are the same, but the lights start from 0.

The stack-size check, the hidden-ball check and ExpectRestored already sit after the switch and apply to every case, so the new points need no copies of them. They only have to reach their moment, break the screen and compare the error. The ball may still be coming in at half a second, but BeforeThePetDances already ends a dance that early, so I expect the hidden-ball check to hold there too.

Breaking the screen now happens in several tests, so I put it into one helper on the Dance fixture, BreakScreen, which sets the exception and runs one frame. It takes the screen as an argument instead of looking it up, because WhileCovered must keep the reference it took before the covering screen went on top. That case keeps its order and its expectations. A few comments speak of "the other two cases" or "all three cases", and with five cases those counts become wrong, so I reword them without a number.

The last gap is what happens after a failure. AnotherDanceRunsAfterOneThatFailed breaks a first dance, waits for ExpectRestored, then starts a second one through the factory. It checks that the second dance is really under way and still pending, taps the stop button, and expects "no failure". ExpectRestored then runs again. It compares forceStops with the number of animations played, so after two dances it wants two stops, and a stop missed or doubled in either dance would show up.

I leave out a cancelled completion source. The header names cancellation as another way out, but what FailureOf reports for a cancelled task still has to be checked, and I don't want to guess a text. Nothing outside the tests changes, and no present expectation is loosened. The new cases rely on behaviour the command already promises, so they should pass with the program as it is.

@@ -96,6 +96,14 @@
         auto action = factory->Create("Dancing")->Action();
         loop.RunFrames(2);
         return action;
+    }
+    // Fails the dance from its own screen and lets a frame pass. The error arrives through the same
+    // source that ends a dance normally, so the failure must lead to the same clean-up. The screen
+    // is handed in because it need not be the one on top.
+    void BreakScreen(Engine::Ref<DanceCommandScreen> screen) {
+        screen->CompletionSource().TrySetException(
+            std::make_exception_ptr(std::runtime_error("the dance screen broke")));
+        loop.RunFrame();
     }
     void ExpectDancing() {
         EXPECT_TRUE(ambience->paused);
@@ -254,8 +262,15 @@
 };
 
 // How far the dance has got when it breaks: the ball not yet in, the pet not yet dancing, or
-// everything running beneath another screen. Each stage leaves more to undo.
-enum class FailurePoint { AsTheBallComesIn, BeforeThePetDances, WhileCovered };
+// everything running, be it with the lights on their way down, with the lights out, or beneath
+// another screen. Each stage leaves more to undo.
+enum class FailurePoint {
+    AsTheBallComesIn,
+    BeforeThePetDances,
+    WhileTheLightsDim,
+    OnceTheRoomIsDark,
+    WhileCovered
+};
 
 struct FailureCase {
     const char* name;
@@ -272,13 +287,13 @@
 
 TEST_P(DanceFailure, UndoesEverythingItChangedAndStillFails) {
     const FailurePoint point = GetParam().point;
-    // Has to be set before the dance starts; the other two cases leave the pet able to play.
+    // Has to be set before the dance starts; every other case leaves the pet able to play.
     reactions->failToPlay = point == FailurePoint::BeforeThePetDances;
     auto brokenProfile = scene->CreateSubContainer();
     brokenProfile->Bind<Services::SavingService::ISavingService>().FromInstance(
         std::make_shared<BrokenSaving>());
-    // The unreadable profile reaches only a command instantiated from its own container. The other
-    // two cases start through the factory with the ordinary profile.
+    // The unreadable profile reaches only a command instantiated from its own container. Every
+    // other case starts through the factory with the ordinary profile.
     auto action = point == FailurePoint::AsTheBallComesIn
                       ? brokenProfile->Instantiate<DanceCommand>()->Action()
                       : StartDance();
@@ -292,6 +307,21 @@
         case FailurePoint::BeforeThePetDances:
             EXPECT_EQ(FailureOf(action), "The pet's animator is gone");
             break;
+        case FailurePoint::WhileTheLightsDim:
+            // Well short of the 2 s fade, so the way back starts while the lights still go down.
+            loop.RunFor(0.5);
+            ASSERT_GT(mainLight->Intensity(), 0.0f) << "still going down";
+            ASSERT_LT(mainLight->Intensity(), kMainIntensity) << "already dimmer";
+            BreakScreen(DanceScreen());
+            EXPECT_EQ(FailureOf(action), "the dance screen broke");
+            break;
+        case FailurePoint::OnceTheRoomIsDark:
+            loop.RunFor(DanceCommand::kLightsFadeSeconds);
+            ASSERT_FLOAT_EQ(mainLight->Intensity(), 0);
+            ASSERT_FLOAT_EQ(additionalLight->Intensity(), 0);
+            BreakScreen(DanceScreen());
+            EXPECT_EQ(FailureOf(action), "the dance screen broke");
+            break;
         case FailurePoint::WhileCovered: {
             // Taken while the dance screen is still on top, since it has to be reached after
             // another screen covers it.
@@ -300,15 +330,11 @@
             loop.RunFor(DanceCommand::kLightsFadeSeconds);
             sceneNavigator->Push<CoveringScreen>();
             loop.RunFrame();
-            // The error arrives through the same source that ends a dance normally, so the failure
-            // must lead to the same clean-up.
-            danceScreen->CompletionSource().TrySetException(
-                std::make_exception_ptr(std::runtime_error("the dance screen broke")));
-            loop.RunFrame();
+            BreakScreen(danceScreen);
             EXPECT_EQ(FailureOf(action), "the dance screen broke");
             EXPECT_TRUE(IsTop<CoveringScreen>(*sceneNavigator)) << "the other flow's screen stays";
             // As with a normal end, the dance screen can go only once it is on top again; the
-            // empty stack is checked below for all three cases.
+            // empty stack is checked below for every case.
             sceneNavigator->Pop();
             loop.RunFrame();
             break;
@@ -328,8 +354,26 @@
                          ::testing::Values(FailureCase{"AsTheBallComesIn", FailurePoint::AsTheBallComesIn},
                                            FailureCase{"BeforeThePetDances",
                                                        FailurePoint::BeforeThePetDances},
+                                           FailureCase{"WhileTheLightsDim", FailurePoint::WhileTheLightsDim},
+                                           FailureCase{"OnceTheRoomIsDark", FailurePoint::OnceTheRoomIsDark},
                                            FailureCase{"WhileCovered", FailurePoint::WhileCovered}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A failed dance leaves nothing behind that would keep the child from dancing again.
+TEST_F(Dance, AnotherDanceRunsAfterOneThatFailed) {
+    auto failed = StartDance();
+    BreakScreen(DanceScreen());
+    EXPECT_EQ(FailureOf(failed), "the dance screen broke");
+    ExpectRestored();
+
+    auto action = StartDance();
+    ExpectDancing();
+    EXPECT_EQ(FailureOf(action), "pending");
+    ui.Tap(DanceScreen()->StopButton());
+    loop.RunFrame();
+    EXPECT_EQ(FailureOf(action), "no failure");
+    ExpectRestored();
+}
 
 // The last dance's tune is the only one: the dance still goes on, to that tune.
 TEST_F(Dance, ABallWithOneTuneDancesAgainAfterThatTune) {
